When one of the registry calls fails, the caller learns only that it failed. Reads fold every failure other than a missing key or value into status 2, writes and tree deletion return a bare false, and DeleteUserRegValue drops the deletion's error entirely. Access denied, oversized data and a non-string type therefore cannot be told apart when diagnosing a broken integration. After each of these calls, GetLastError should give the Win32 code explaining the outcome, and zero when the goal was met. Return values must stay the same, and nothing should be logged.

The platform's registry functions return their error as an LSTATUS, and they are not documented to set the thread's last error. This file receives those codes and then throws most of them away. ReadRegString compares opened and queried with ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, and anything else becomes the default status 2. WriteUserValue compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns only a bool. Once the call has returned, the reason is gone, and a caller that asks GetLastError gets whatever an unrelated earlier call left there.

DeleteUserRegValue is the weakest of them. It ignores what RegDeleteValueW returns and then returns the result of RegCloseKey. Ignoring a missing value is deliberate, because the goal is met in that case. However, a deletion that fails for any other reason also comes back as ERROR_SUCCESS as long as the key closes, so the value is still there and nothing says so.

Logging would be the obvious remedy, but it does not fit here. The header promises that nothing in this module throws, logs or shows a message, and that a failure is the result. Writing to the debugger output would break that promise, and ordinary misses, such as probing for a value that does not exist, would fill it with noise. The code should reach the caller, who knows whether a failure matters and where to record it.

The two ways to hand it over are a wider result or the thread's last error. A new field in RegStringRead, or an out-parameter on the writing calls, would change the declarations that every caller compiles against. The last error is the platform's own channel for this purpose, and it needs no new declaration. The callers that set failed_ after a false write can keep doing exactly that, and can consult GetLastError when they want the cause.

The delicate part is timing. UniqueRegKey closes its key in its destructor, which runs after the return expression has been evaluated, and RegCloseKey may touch the last error on its way. A plain SetLastError before each return could therefore be overwritten. I use a small local object that remembers a code and calls SetLastError in its own destructor. Locals are destroyed in reverse order, so declaring it first in each function makes it run last, after the key and the buffers are gone. Its Record function returns the code it was given, so the existing comparisons can wrap around it and keep their shape.

Not every failure has a platform code of its own. If the query succeeds but the type is neither REG_SZ nor REG_EXPAND_SZ, queried is ERROR_SUCCESS although the read is refused. Leaving zero there would be misleading, so that branch records ERROR_UNSUPPORTED_TYPE. For this reason the combined condition has to be split in two: a failed query keeps the code it already has, and only the refused type gets the substitute. Likewise, DeleteUserRegTree refuses an empty subkey before it calls the system at all, and ERROR_INVALID_PARAMETER describes that refusal well.

Take a REG_DWORD value that is read through ReadUserRegString. Under the present lines the result is status 2, with nothing to explain it. A REG_SZ of 5000 bytes also gives status 2, because the buffer holds 4096 bytes and RegQueryValueExW reports an error. Under the new lines both still give status 2, but GetLastError returns 1630, ERROR_UNSUPPORTED_TYPE, for the first and 234, ERROR_MORE_DATA, for the second. A read that finds no value keeps status 1, and its code is 2, ERROR_FILE_NOT_FOUND.

For the deletions, the code has to follow each call's own idea of success. DeleteUserRegTree returns true for a missing key, so it records zero in that case rather than ERROR_FILE_NOT_FOUND. DeleteUserRegValue does the same for a missing value, which also respects the header's statement that the existence of the value is not reported. If RegDeleteValueW fails with 5, ERROR_ACCESS_DENIED, and the close succeeds, the function returns 0 today and still returns 0 afterwards, but GetLastError then gives 5. If the deletion is fine and the close fails, the return value and the last error agree.

Recording zero on success is a choice a caller can notice, since these calls overwrite whatever last error was there before. I accept that because DeleteUserRegValue needs it: its return value alone cannot show a failed deletion, so a stale code would look like a real one. A caller that wants an earlier error has to read it before making a registry call, as is already prudent with any platform call. I would still check that no caller carries an older last error across one of these calls, which is probably not the case.

There are limits that I leave alone. The code does not say which step produced it, so a missing key and a missing value both give 2, and a denied create looks like a denied set. The opening comment of the file says that calls share no state with one another. That is no longer quite complete, so it has to name the last error, and the comment about the dropped deletion result needs the same correction.

Tests should call SetLastError with an unlikely value first, so that an untouched last error cannot pass by accident. Worth pinning are ERROR_UNSUPPORTED_TYPE after reading back a value written with WriteUserRegDword, ERROR_MORE_DATA for oversized data, and ERROR_INVALID_PARAMETER for an empty subkey passed to DeleteUserRegTree. Zero should be checked after a successful write, after deleting a missing value and after deleting a missing tree. The return values that the present tests expect, such as ERROR_SUCCESS for deleting the same value twice, stay as they are.

@@ -2,7 +2,9 @@
  * Implements the registry calls as thin wrappers over two helpers, one for reading and one for
  * writing, with deletions going straight to the system. The root is a parameter only of the
  * reading helper; the writing one names the current user's root itself, which keeps writes out of
- * the machine's. Each call opens its own key and shares no state with the others.
+ * the machine's. Each call opens its own key and shares no state with the others, apart from the
+ * thread's last error: every call sets it on return, to the Win32 code behind a failure or to
+ * ERROR_SUCCESS when the goal was met, so a caller can ask GetLastError for the reason.
  */
 #include "desktop/integration/registry_values.h"
 
@@ -22,12 +24,34 @@
   return valueName.empty() ? nullptr : valueName.c_str();
 }
 
+// Sets the thread's last error to the recorded code when its scope ends. The registry functions
+// return their error instead of setting it, and closing a key may overwrite it, so this must be the
+// first local of a function: it is then destroyed last, after the key is closed.
+class LastErrorReport {
+ public:
+  LastErrorReport() = default;
+  ~LastErrorReport() { SetLastError(static_cast<DWORD>(code_)); }
+  LastErrorReport(const LastErrorReport&) = delete;
+  LastErrorReport& operator=(const LastErrorReport&) = delete;
+
+  // Replaces the code recorded before and hands the new one back for the caller's own test.
+  LSTATUS Record(LSTATUS code) {
+    code_ = code;
+    return code;
+  }
+
+ private:
+  LSTATUS code_ = ERROR_SUCCESS;
+};
+
 // The status starts at 2 and changes only on a missing key or value (1) or a complete read (0), so
 // each early return reports the right outcome without setting it.
 RegStringRead ReadRegString(HKEY root, const std::wstring& subkey, const std::wstring& valueName) {
+  LastErrorReport lastError;
   RegStringRead read;
   UniqueRegKey key;
-  const LSTATUS opened = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  const LSTATUS opened =
+      lastError.Record(RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()));
   if (opened != ERROR_SUCCESS) {
     if (opened == ERROR_FILE_NOT_FOUND) read.status = 1;
     return read;
@@ -36,14 +60,20 @@
   DWORD type = 0;
   // Holds the buffer's capacity going in and the number of stored bytes coming out.
   DWORD size = static_cast<DWORD>(buffer.size());
-  const LSTATUS queried = RegQueryValueExW(key.get(), NameOrDefault(valueName), nullptr, &type, buffer.data(), &size);
+  const LSTATUS queried = lastError.Record(
+      RegQueryValueExW(key.get(), NameOrDefault(valueName), nullptr, &type, buffer.data(), &size));
   key.reset();
   if (queried == ERROR_FILE_NOT_FOUND) {
     read.status = 1;
     return read;
   }
   // Data larger than the buffer arrives here as an error too, so a text is never returned cut.
-  if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return read;
+  if (queried != ERROR_SUCCESS) return read;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // The query itself succeeded, so the refusal needs a code of its own.
+    lastError.Record(ERROR_UNSUPPORTED_TYPE);
+    return read;
+  }
   // The division rounds down, so an odd last byte is dropped: 7 bytes give 3 characters.
   std::wstring text(size / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
@@ -58,13 +88,15 @@
 // terminator.
 bool WriteUserValue(const std::wstring& subkey, const std::wstring& valueName, DWORD type, const void* data,
                     DWORD size) {
+  LastErrorReport lastError;
   UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExW(key.get(), NameOrDefault(valueName), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  const LSTATUS created =
+      lastError.Record(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, key.put(), nullptr));
+  if (created != ERROR_SUCCESS) return false;
+  const LSTATUS written = lastError.Record(
+      RegSetValueExW(key.get(), NameOrDefault(valueName), 0, type, static_cast<const BYTE*>(data), size));
+  return written == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,21 +121,32 @@
 }
 
 long DeleteUserRegValue(const std::wstring& subkey, const std::wstring& valueName) {
+  LastErrorReport lastError;
   // A raw key on purpose: the close result is this call's result.
   HKEY key = nullptr;
-  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &key);
+  const LSTATUS opened =
+      lastError.Record(RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE, &key));
   if (opened != ERROR_SUCCESS) return opened;
-  // The result is dropped, so deleting a value that does not exist counts as success when the key
-  // closes properly.
-  RegDeleteValueW(key, NameOrDefault(valueName));
-  return RegCloseKey(key);
+  const LSTATUS deleted = RegDeleteValueW(key, NameOrDefault(valueName));
+  const LSTATUS closed = RegCloseKey(key);
+  // The deletion's result is never returned; a failure shows only in the last error. A value that
+  // does not exist counts as success in both when the key closes properly.
+  const bool valueGone = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  lastError.Record(valueGone ? closed : deleted);
+  return closed;
 }
 
 bool DeleteUserRegTree(const std::wstring& subkey) {
-  if (subkey.empty()) return false;  // never the whole user root
+  LastErrorReport lastError;
+  if (subkey.empty()) {  // never the whole user root
+    lastError.Record(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
   // A key that was already missing meets the goal as well, so the call can be repeated.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  const bool treeGone = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  lastError.Record(treeGone ? ERROR_SUCCESS : deleted);
+  return treeGone;
 }
 
 }  // namespace qbzip
